MarkingBeside accepts any kind of case, but the tests that use it directly only ever mark Incapacity. A fault that touched the Csed or Gyed tables, or another kind's tables, could slip through. It is also untested what the class itself answers when the database refuses the change at the corrections, the case records or the period log. Please cover both. Also check that the write lock is free right after a marking is given up, after a refused one, and after a quarterly run stopped by its database step, since a leftover lock would block other programs.

The header comment says that the first test uses MarkingBeside directly and that the others go through a whole quarterly run. In that first test both the given-up marking and the committed one are built with CaseKind::Incapacity. The constructor takes a CaseKind, however, and each kind has its own case, correction and period-log table. A mistake in choosing a table for Csed or Gyed would therefore not show in the direct test.

The second gap is refusal. The declaration of commit() says that it returns false when the flags could not be written beside, and that only a failure of the commit itself is thrown. The quarterly run with the trigger on naplo checks the message a user sees, but that message probably comes from the usual marking that follows the refused one. The answer of the class is only implied there. I want a test that reads the return value itself.

The third gap is the lock. After givenUp goes out of scope, the first test compares Dump(db) with before, and a dump says nothing about a write lock that is still held. Likewise the header promises a look at the lock after a failed database step, yet the lines around the check for the missing ZW2303 file look only at the message, the file and the flags. WriteLockIsFree already exists and opens its own connection with a busy timeout of 0, so it can answer in both places at once and without waiting.

For the kinds I need one value that holds everything a marking changes. kFlags and kCorrectionFlags are fixed to tetelek and korrekcio, so I add MarksOf, which takes the table names from domain::TablesOf and returns the case flags, the correction flags and the period log in one list. I considered turning the two constants into functions, but that would touch checks which are about Incapacity alone and read well as they are. Comparing Dump texts would not do either: a dump shows that something changed, but spelling out its expected text would mean writing down every column of every table.

AddThirdQuarter gives the values. For Csed it stores record 42 of the third quarter, then record 40 of the second, and one correction made in the third quarter. Before marking, MarksOf gives "0", "0", "0", "2023/2/10/1", "2023/3/42/0". After the commit it should give "1", "0", "1", "2023/2/10/1", "2023/3/42/1", "2023/4/42/0". The record of the second quarter keeps its 0, and the new open quarter carries serial 42 on, just as Incapacity carries 17 on. Under the present tests a direct Csed marking is never made, so none of these values is compared after one.

Gyed has the same shape with serial 7: its log should end with "2023/3/7/1" and "2023/4/7/0". I mark Csed and then Gyed in one database and keep the expected marks of every kind in a map. After each commit only the entry of the marked kind is replaced, and all three kinds are compared. This way a Csed marking that also closed the Incapacity quarter fails, and so does a Gyed marking that disturbs what Csed has just written. A fresh database for each kind would miss the second of these.

For the refusal I put a trigger on korrekcio, tetelek and naplo in turn, since the declaration of MarkReported names the deletion records, the quarter's records and the period log as parts of one transaction. Whichever table refuses, commit() has to return false and Dump(db) has to equal before. A refusal at a later part matters most, because flags written earlier in the same transaction then have to be rolled back. I do not rely on the order of the parts; trying all three tables covers the last one whatever the order is.

The timing of the lock check needs care. While a marking is alive, whether its lock is already taken probably depends on how far its own thread has got, so I assert nothing about the lock during that time. The destructor is declared to roll back and to wait for that, so the lock is free once the object is gone. In the refusal test the marking is a temporary that dies at the end of the expectation, and only then does WriteLockIsFree ask.

The refusal test ends by dropping the last trigger and marking once more, which has to succeed. Without that step, a marking that always answered false would pass every check before it. It also shows that three refusals in a row leave the database usable.

In the quarterly run I ask for the lock after Run has returned rather than while the message is on show, because by then the run object is gone and the answer does not depend on where the error is caught. Finally the header has to change, since it would be false to say that only the first test uses the class directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that the flags and the period log written by MarkingBeside reach the database on commit
- * and at no other time. The first test uses the class directly; the others go through a whole
- * quarterly run and look at the messages, the tables and the lock after the first kind's file or
- * database step has failed.
+ * and at no other time. The first three tests use the class directly, for every kind of case and
+ * with a database that refuses the change; the others go through a whole quarterly run and look at
+ * the messages, the tables and the lock after the first kind's file or database step has failed.
  */
 #include "files/MarkingBeside.h"
 #include "files/ReportRunFixture.h"
@@ -22,6 +22,16 @@
 // Sorting by `rowid` gives the flags a fixed order, so the lists can be compared place by place.
 const QString kFlags = QStringLiteral("SELECT floppy FROM tetelek ORDER BY rowid");
 const QString kCorrectionFlags = QStringLiteral("SELECT k_floppy FROM korrekcio ORDER BY rowid");
+
+// All that marking a quarter changes for one kind, in one list: the flags of its case records,
+// the flags of its corrections, then its period log.
+QStringList MarksOf(store::Database& db, CaseKind kind) {
+    const domain::CaseKindTables tables = domain::TablesOf(kind);
+    const QString flags = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid");
+    return Column(db, flags.arg(QStringLiteral("floppy"), ToQString(tables.cases))) +
+           Column(db, flags.arg(QStringLiteral("k_floppy"), ToQString(tables.corrections))) +
+           PeriodLog(db, kind);
+}
 
 // Whether another program could write now, without waiting.
 bool WriteLockIsFree(const QString& path) {
@@ -53,6 +63,7 @@
     AddThirdQuarter(db);
     const QString before = Dump(db);
     { const MarkingBeside givenUp(db, CaseKind::Incapacity, 2023, 3); }
+    EXPECT_TRUE(WriteLockIsFree(path()));
     EXPECT_EQ(Dump(db), before);
 
     MarkingBeside marking(db, CaseKind::Incapacity, 2023, 3);
@@ -68,6 +79,49 @@
               QStringList({"2023/2/10/1", "2023/3/17/1", "2023/4/17/0"}));
     EXPECT_FALSE(marking.commit()) << "committed once";
     store::Transaction(db).commit(); // the write lock is free
+}
+
+// The class takes any kind: the marks go to that kind's own tables, and the other kinds stay as
+// they were.
+TEST_F(ReportRunTest, FlagsMarkedBesideStayWithinTheirKind) {
+    const struct {
+        CaseKind kind;
+        QStringList marks;
+    } cases[] = {
+        {CaseKind::Csed, {"1", "0", "1", "2023/2/10/1", "2023/3/42/1", "2023/4/42/0"}},
+        {CaseKind::Gyed, {"1", "0", "1", "2023/2/10/1", "2023/3/7/1", "2023/4/7/0"}},
+    };
+    AddThirdQuarter(db);
+    QMap<CaseKind, QStringList> expected;
+    for (CaseKind kind : domain::kAllCaseKinds)
+        expected[kind] = MarksOf(db, kind);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(domain::DisplayName(c.kind)));
+        EXPECT_TRUE(MarkingBeside(db, c.kind, 2023, 3).commit());
+        // Only the marked kind changes; what an earlier round marked is still expected.
+        expected[c.kind] = c.marks;
+        for (CaseKind kind : domain::kAllCaseKinds)
+            EXPECT_EQ(MarksOf(db, kind), expected[kind]);
+    }
+}
+
+// Whichever table refuses its change, the commit answers false instead of throwing, and nothing
+// of the marking is left, not even a lock.
+TEST_F(ReportRunTest, FlagsRefusedBesideLeaveNothing) {
+    AddThirdQuarter(db);
+    const QString before = Dump(db);
+    for (const char* table : {"korrekcio", "tetelek", "naplo"}) {
+        SCOPED_TRACE(table);
+        db.exec(QStringLiteral("CREATE TRIGGER fails BEFORE UPDATE ON %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'tele'); END")
+                    .arg(table));
+        EXPECT_FALSE(MarkingBeside(db, CaseKind::Incapacity, 2023, 3).commit());
+        EXPECT_TRUE(WriteLockIsFree(path()));
+        EXPECT_EQ(Dump(db), before);
+        db.exec("DROP TRIGGER fails");
+    }
+    // With no trigger left the same marking goes through.
+    EXPECT_TRUE(MarkingBeside(db, CaseKind::Incapacity, 2023, 3).commit());
 }
 
 // The first kind's flags are written beside its file; a stop of the file gives them up before its
@@ -123,6 +177,7 @@
     EXPECT_EQ(ui.shown, QStringList({"HIBA|Adatbázis hiba: az adatbázis elutasította a változást: "
                                      "tele"}));
     EXPECT_FALSE(QFileInfo::exists(QDir(dest).filePath("ZW2303" + kNyilv + ".txt")));
+    EXPECT_TRUE(WriteLockIsFree(path()));
     // The flags in `tetelek` stay at 0 as well, although the trigger guards only `naplo`: the
     // marking takes effect as a whole or not at all.
     EXPECT_EQ(Column(db, kFlags), QStringList({"0", "0", "0"}));
